Some servers may report success for a call but leave out part of the answer, and we handle that badly. When adding a group succeeds without an interface, or adding an item succeeds without an error array, the caller is told it failed while the server keeps the group or item. When an advise succeeds but gives a zero cookie, the caller is told it succeeded, although zero means nothing is registered. Please remove such a group or item again when the server supplied its handle, and report such an advise as E_FAIL. Codes from calls that fail outright must stay the same.

The weak spot is a server call that returns a success code but leaves out something that should come with it. OPCAddGroup, OPCAddItem, advise and OPCAdviseStream can all meet such an answer. Each of them protects the caller from using a missing pointer or cookie, but none of them deals with what the success code implies on the server side, or with the contradiction between the returned code and the outputs.

In OPCAddGroup one condition, FAILED(hr) || !added, covers two different situations. If the call failed, there is no group, and only a stray interface has to be released. If the call succeeded but added is null, the server has by its own account created a group. The present branch sets groupHandle to 0 and returns E_FAIL, which discards the only value that could still remove that group. TiOPCItem tests the result with FAILED, so it treats this as a plain failure and has no handle left to clean up with.

Suppose AddGroup returns S_OK, writes 7 into groupHandle and leaves added null. Today the caller gets E_FAIL and a groupHandle of 0, and group 7 stays on the server as an active group if that was requested. With the change the caller gets the same E_FAIL and the same 0, but group 7 is passed to OPCRemoveGroup first. I therefore want two separate branches: the failed call keeps its code and its release of added, and the incomplete success removes the group before clearing the handle.

OPCAddItem has the same problem in a narrower form. When AddItems succeeds but allocates no error array, itemResult gives E_FAIL, and the function returns that without filling itemHandle. If the call returned S_OK and the results array is present, the item was added and its handle is in results.items[0].hServer. With an hServer of 12, item 12 stays in the group today while the caller believes that it was refused. Passing that handle to OPCRemoveItem takes it out again, and the returned code is still E_FAIL.

I restrict that removal to call == S_OK rather than SUCCEEDED(call). The contract of AddItems is that S_FALSE means some item failed, and only one item is sent here, so after S_FALSE hServer need not name anything. Removing by that value could be wrong. The opposite gap, a good error code with no results array, offers no handle at all, so the existing E_FAIL is the best available answer there.

The advise calls have the contradiction the other way round. Both clear the cookie when hr is a failure, but they return a success code unchanged even if the cookie is still 0. The comment in advise says that a zero cookie is the failure signal callers keep, and IConnectionPoint states that the cookie is never 0. If Advise returns S_OK and leaves the cookie at 0, the caller today gets S_OK together with a value that means nothing is registered. After the change it gets E_FAIL and 0, so the two agree.

I put that rule into one small helper, adviseResult, because advise and OPCAdviseStream end with the same lines and should not drift apart. It takes the code of the call and the cookie by reference. A failing call still wins: if Advise returns CONNECT_E_ADVISELIMIT after writing 5, the result is CONNECT_E_ADVISELIMIT and the cookie becomes 0, exactly as now. I do not try to call Unadvise with 0, because that value identifies no connection and the server could not act on it sensibly.

I considered inventing a more specific code than E_FAIL for these answers. The functions already use E_FAIL when a success lacks its interface or its results array, and a different code would change what callers see in cases that are already reported correctly. The outcome of the removal is also deliberately ignored: OPCRemoveGroup returns nothing, and if OPCRemoveItem fails, the reason the caller needs is still that the add was incomplete.

The effect on the rest of the program is small. TiOPCItem ignores the results of OPCAdviseCallback and OPCAdviseStream, so the new E_FAIL does not disturb it, and the choice of the stream fallback still depends on the cookie. For groups, I skip the removal when groupHandle is still 0, since that is the value it was given before the call and the server has then probably named no group. Complete answers take the same path as before, including a success code other than S_OK that comes with an interface.

Tests should use a fake server that gives each incomplete answer. For the group, they should check E_FAIL, a zero handle and one RemoveGroup call with the handle that the fake assigned, and no such call when AddGroup itself fails. For the item, they should check that S_OK without an error array leads to RemoveItems with hServer, while S_FALSE without one does not. For both kinds of advise, a success with a zero cookie should give E_FAIL, and a failing code should come back unchanged with the cookie cleared.

@@ -5,7 +5,9 @@
  * every return path, and itemResult reduces a one-element error array to a single code. The
  * data-callback and shutdown advises share the connection-point helpers, while the stream advise
  * goes through IDataObject. Every advise zeroes its cookie on failure, so a caller can tell from a
- * zero cookie that nothing is registered.
+ * zero cookie that nothing is registered. A success code that comes without the interface, array or
+ * cookie belonging to it is answered as E_FAIL; a group or item added by such a call is removed
+ * again when the server supplied its handle.
  */
 #include "datalink/iOPCFunctions.h"
 
@@ -45,6 +47,18 @@
     return point;
 }
 
+// The result of an advise call that wrote cookie. The cookie is all a caller has to end the advise
+// with, so a success code that left it at 0 counts as E_FAIL.
+HRESULT adviseResult(HRESULT call, DWORD& cookie)
+{
+    // A failing call keeps its own code, and whatever it wrote to the cookie is dropped.
+    if (FAILED(call)) {
+        cookie = 0;
+        return call;
+    }
+    return cookie != 0 ? call : E_FAIL;
+}
+
 HRESULT advise(IUnknown* object, REFIID riid, IUnknown* sink, DWORD& cookie)
 {
     // Cleared before any early return, so every failure path below leaves cookie at 0.
@@ -55,10 +69,8 @@
         return E_FAIL;
     const HRESULT hr = point->Advise(sink, &cookie);
     // A zero cookie is the only failure signal callers keep; TiOPCItem tests it to choose the
-    // stream fallback.
-    if (FAILED(hr))
-        cookie = 0;
-    return hr;
+    // stream fallback. The returned code has to agree with it.
+    return adviseResult(hr, cookie);
 }
 
 HRESULT unadvise(IUnknown* object, REFIID riid, DWORD cookie)
@@ -96,13 +108,21 @@
     const HRESULT hr = opcServer->AddGroup(StringToWide(name), active ? TRUE : FALSE,
                                            static_cast<DWORD>(updateRate), 0, nullptr, &deadband, 0,
                                            &groupHandle, &revisedRate, IID_IOPCItemMgt, &added);
-    // A success code with no interface still counts as failure, and any interface that did come
-    // back is released here.
-    if (FAILED(hr) || !added) {
+    // A failed call leaves no group to remove; an interface that came back all the same is
+    // released here.
+    if (FAILED(hr)) {
         groupHandle = 0;
         if (added)
             added->Release();
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
+    }
+    // A success code with no interface still counts as failure, but by then the server has created
+    // the group. The caller gets no handle to remove it with, so it is removed here.
+    if (!added) {
+        if (groupHandle != 0)
+            OPCRemoveGroup(server, groupHandle);
+        groupHandle = 0;
+        return E_FAIL;
     }
     // The reference AddGroup returned is handed to group; the static_cast is valid because
     // IID_IOPCItemMgt was the interface requested.
@@ -133,6 +153,11 @@
     if (results.items)
         CoTaskMemFree(results.items[0].pBlob);
     const HRESULT hr = itemResult(call, errors.items);
+    // itemResult answers E_FAIL for a successful call without an error array, yet S_OK says the
+    // item was added. The caller gets no handle for it, so it is removed here. After S_FALSE the
+    // item was refused and hServer need not name anything.
+    if (call == S_OK && !errors.items && results.items)
+        OPCRemoveItem(group, results.items[0].hServer);
     // A successful call that returned no results array cannot supply the handles.
     if (SUCCEEDED(hr) && !results.items)
         return E_FAIL;
@@ -189,9 +214,7 @@
     // ADVF_PRIMEFIRST asks the group to send the current data right away rather than on the first
     // change.
     const HRESULT hr = dataObject->DAdvise(&format, ADVF_PRIMEFIRST, sink, &connection);
-    if (FAILED(hr))
-        connection = 0;
-    return hr;
+    return adviseResult(hr, connection);
 }
 
 HRESULT OPCUnadviseStream(IUnknown* group, DWORD connection)
